The similarity assignment tests leave too much unchecked. Two of them look up single pairs, so a wrong or surplus match elsewhere in the same diff goes unnoticed, and a missing pair only surfaces as a map exception. Only the rank test shows that its pairs come from this step and not from the key steps. Every diff also runs on one thread, although the engine promises the same matches at any thread count. Please have these tests state complete results, cover functions the key steps have already settled, and hold the matches to that promise.

The `diff` helper builds a `CTestDiff`, calls `matchFunctions` and returns the map from address pairs to algorithm names. Everything the tests learn about the step comes through that map, so there are two ways to make them stronger: ask more of the map, or produce it under more conditions. Both are worthwhile here.

The first weakness is in the two tests that use `at`. The changed-callee test reads the entry for 0x2000 and 0x2400 and compares its name with `SIMILARITY`. The call order test does the same for two of its pairs. Neither looks at the rest of the map, so a diff that pairs those functions correctly and does something odd with the others still passes.

The call order test gives a concrete case. Suppose the pair 0x4000 and 0x4000 came out under `SIMILARITY` because the step took a function that hash matching should have settled. The present lines look up 0x3000 with 0x3200 and 0x5000 with 0x3100, find `SIMILARITY` twice and pass. With the whole map expected, the entry for 0x4000 has to be `HASH`, so the same outcome fails and the output shows both maps.

A missing pair is awkward as well. `std::map::at` throws `std::out_of_range` when the key is absent, so the test ends with an exception that says nothing about what was matched instead. Comparing complete `CMatchList` values, as the rank test already does, turns this into an ordinary failed expectation with the actual contents printed.

The complete lists follow from what the configuration does. The steps run in order, name first, then hash, then similarity, and a function that is already matched is not matched again. So main is paired under `NAME`, the unchanged functions at 0x2000 and 0x4000 in the call order test are paired under `HASH`, and only the remaining pairs carry `SIMILARITY`. The free function at 0x3300 must not appear, and an exact comparison checks that too.

The second weakness is the missing control. The rank test repeats its diff with a configuration of only the name and hash steps and shows that the look-alikes stay free. The other two positive tests have no such comparison, so they do not show that their programs really need the similarity step. I want the same control there: main alone for the changed callee, and main plus the two hash matches for the call order case.

Three tests then need that configuration, so I move it out of the rank test into a function beside `setup`, with the same static local. Constructing it again in each test would also work, but the step list would stand in three places and could drift apart. The rank test keeps both of its expectations and only takes the configuration from the shared place.

The third weakness is threading. `CMatchingContext` has `m_Threads`, which is 1 unless someone sets it, and the context documents that results are the same at any count. The present helper never sets it. The similarity step probably relies on the scores of earlier matches, and those scores are exactly what is missing while basic block matching is deferred, so this step is a sensible place to check the promise.

Raising `m_Threads` alone would test very little. Pairs whose two sides together have fewer blocks than `m_MinDeferredBlocks`, 64 by default, are matched right away even on several threads. The function at 0x2400 has three blocks, so its counterpart would need 61 for the pair to be deferred. Setting the limit to 0 for the threaded runs means no pair falls below it, and every completion goes through the pending list.

I put the comparison inside `diff` and not in a test of its own. A separate test would need its own copies of the programs, or would cover just one of them, whereas the helper applies it to every scenario in the file, including those added later. A small `diffOn` does one run with a given thread count, and `diff` takes the result on one thread as the reference and compares the runs on 2 and 4 threads with it. The cost is three diffs per call, which is acceptable for programs of a handful of functions.

The helper returns a value, so the check inside it has to be an `EXPECT_EQ`; an `ASSERT_EQ` needs a function returning void. A failure there is reported at the helper's line, so the message names the thread count, which separates a threading difference from a wrong expectation in the calling test. The returned map is still the one from a single thread, so the expectations in the tests keep their meaning.

Two cases of functions that should be left alone are also missing. In the first, one program has two unchanged functions and the other has the same two plus a third at 0x3000. The expected map has the two `HASH` entries and nothing for the third, because no unmatched function remains on the other side. That argument does not depend on which side is larger, so I run the diff both ways round.

The second case sets a name against instructions. The primary's "parse" at 0x2000 has the look-alike instructions, while the secondary's "parse" has others and a new function at 0x3000 has the look-alike ones. Name matching comes first and pairs 0x2000 with 0x2000, so the new function has no partner left even though it resembles the old "parse" more closely. The test expects that pair under `NAME`, next to the unchanged function at 0x1000 under `HASH`.

I keep the new expectations to what the order of the steps, the one-match-per-function rule and the documented thread behaviour settle. How the step weighs its evidence in closer contests is its own business, and guessing at that would pin down scores instead of behaviour. Nothing outside the tests has to change, since `m_Threads` and `m_MinDeferredBlocks` are public members of the context and the fixture already exposes the context as `m_Context`.

@@ -12,6 +12,13 @@
 const std::string HASH = "function: hash matching";
 const std::string SIMILARITY = "function: similarity assignment";
 const std::string BLOCKS = "basicBlock: prime matching (0 instructions minimum)";
+
+// The steps of setup() without the similarity assignment: what the keys
+// match on their own.
+const CTestConfiguration& keysOnly() {
+    static const CTestConfiguration configuration({NAME, HASH}, {BLOCKS});
+    return configuration;
+}
 
 const CTestConfiguration& setup() {
     static const CTestConfiguration configuration({NAME, HASH, SIMILARITY}, {BLOCKS});
@@ -55,12 +62,30 @@
     return function;
 }
 
-// Runs the configured steps as a diff does.
+// Runs the configured steps on `threads` threads. With more than one, the
+// basic block matching of every pair is deferred, however few blocks it has:
+// the programs here are far below the usual limit.
+CMatchList diffOn(unsigned threads, const CTestProgram& primary, const CTestProgram& secondary,
+                  const CTestConfiguration& configuration) {
+    CTestDiff result(primary, secondary, configuration);
+    result.m_Context.m_Threads = threads;
+    if (threads > 1) {
+        result.m_Context.m_MinDeferredBlocks = 0;
+    }
+    matchFunctions(result.m_Context);
+    return result.functionMatches();
+}
+
+// Runs the configured steps as a diff does, and checks that the matches are
+// the same on several threads.
 CMatchList diff(const CTestProgram& primary, const CTestProgram& secondary,
                 const CTestConfiguration& configuration = setup()) {
-    CTestDiff result(primary, secondary, configuration);
-    matchFunctions(result.m_Context);
-    return result.functionMatches();
+    const CMatchList matches = diffOn(1, primary, secondary, configuration);
+    for (const unsigned threads : {2u, 4u}) {
+        EXPECT_EQ(diffOn(threads, primary, secondary, configuration), matches)
+            << "on " << threads << " threads";
+    }
+    return matches;
 }
 
 // Three identical functions between two unchanged ones, at other addresses
@@ -89,7 +114,10 @@
     caller(secondary, {0x2400}, true);
     secondary.function(0x2400).block({3, 5, 13}).block({11, 17}).block({19}).edge(0, 1).edge(1, 2);
 
-    EXPECT_EQ(diff(primary, secondary).at({0x2000, 0x2400}), SIMILARITY);
+    EXPECT_EQ(diff(primary, secondary),
+              (CMatchList{{{0x1000, 0x1000}, NAME}, {{0x2000, 0x2400}, SIMILARITY}}));
+    // The keys alone do not find the rewritten callee.
+    EXPECT_EQ(diff(primary, secondary, keysOnly()), (CMatchList{{{0x1000, 0x1000}, NAME}}));
 }
 
 TEST(SimilarityAssignmentTest, FunctionOnOneSideOnlyLeavesItsLookAlikesUnmatched) {
@@ -105,6 +133,37 @@
     lookAlike(secondary, 0x2000);
 
     EXPECT_EQ(diff(primary, secondary), (CMatchList{{{0x1000, 0x1000}, NAME}}));
+}
+
+TEST(SimilarityAssignmentTest, FunctionsMatchedByTheirKeysAreLeftAlone) {
+    // Both functions of the smaller program are unchanged in the larger one,
+    // whose third function has no counterpart, whichever side it is on.
+    CTestProgram smaller;
+    distinct(smaller, 0x1000, 1);
+    distinct(smaller, 0x2000, 2);
+    CTestProgram larger;
+    distinct(larger, 0x1000, 1);
+    distinct(larger, 0x2000, 2);
+    distinct(larger, 0x3000, 3);
+
+    const CMatchList unchanged{{{0x1000, 0x1000}, HASH}, {{0x2000, 0x2000}, HASH}};
+    EXPECT_EQ(diff(larger, smaller), unchanged);
+    EXPECT_EQ(diff(smaller, larger), unchanged);
+}
+
+TEST(SimilarityAssignmentTest, NameMatchIsNotGivenUpForALookAlike) {
+    // "parse" was rewritten, and a new function has its former instructions:
+    // the name decides, and the new function stays free.
+    CTestProgram primary;
+    distinct(primary, 0x1000, 2);
+    lookAlike(primary, 0x2000).m_Name = "parse";
+    CTestProgram secondary;
+    distinct(secondary, 0x1000, 2);
+    distinct(secondary, 0x2000, 1).m_Name = "parse";
+    lookAlike(secondary, 0x3000);
+
+    EXPECT_EQ(diff(primary, secondary),
+              (CMatchList{{{0x1000, 0x1000}, HASH}, {{0x2000, 0x2000}, NAME}}));
 }
 
 TEST(SimilarityAssignmentTest, LookAlikesBetweenMatchesArePairedByRank) {
@@ -118,8 +177,7 @@
                                                     {{0x4000, 0x2300}, SIMILARITY},
                                                     {{0x5000, 0x5000}, HASH}}));
     // Without the step in the configuration, they stay free.
-    const CTestConfiguration keysOnly({NAME, HASH}, {BLOCKS});
-    EXPECT_EQ(diff(primary, secondary, keysOnly),
+    EXPECT_EQ(diff(primary, secondary, keysOnly()),
               (CMatchList{{{0x1000, 0x1000}, HASH}, {{0x5000, 0x5000}, HASH}}));
 }
 
@@ -142,7 +200,13 @@
     secondary.function(0x3300).block({97, 89}).block({83}).edge(0, 1);
     distinct(secondary, 0x4000, 3);
 
-    const CMatchList matches = diff(primary, secondary);
-    EXPECT_EQ(matches.at({0x3000, 0x3200}), SIMILARITY);
-    EXPECT_EQ(matches.at({0x5000, 0x3100}), SIMILARITY);
-}
+    EXPECT_EQ(diff(primary, secondary), (CMatchList{{{0x1000, 0x1000}, NAME},
+                                                    {{0x2000, 0x2000}, HASH},
+                                                    {{0x3000, 0x3200}, SIMILARITY},
+                                                    {{0x4000, 0x4000}, HASH},
+                                                    {{0x5000, 0x3100}, SIMILARITY}}));
+    // The keys alone match only what is unchanged and unique.
+    EXPECT_EQ(diff(primary, secondary, keysOnly()), (CMatchList{{{0x1000, 0x1000}, NAME},
+                                                                {{0x2000, 0x2000}, HASH},
+                                                                {{0x4000, 0x4000}, HASH}}));
+}
